The tooltip of a bar button always goes on the side that the bar's mode dictates, whether or not the monitor has room there. A bar at a user position near the opposite edge, a button in a screen corner, or a long text can therefore push part of the tip past the monitor's edge, where it cannot be read. The tip should go on the button's other side when only that side has room, and otherwise move just far enough to be on the button's monitor. Tips that already fit should stay where they are.

PlaceTip chooses the tip's position from the button's rectangle, the tip's size and geometry_.mode alone. Right and VerticalRight put the tip to the left of the button, Left and VerticalLeft to its right, Top and HorizontalTop below it, and Bottom and HorizontalBottom above it. The result goes straight to SetWindowPos, and the function returns true. OnNotify passes that result back as the answer to TTN_SHOW, which tells the tooltip control that the tip has been positioned, so the control makes no correction of its own. Nothing compares the position with the monitor's bounds.

For a docked bar the chosen side points towards the inside of the screen, so that side usually has room. The four user modes are different: their names fix the side, but the user decides where the bar stands. Take a VerticalLeft bar near the right edge of a monitor spanning 0 to 1920, with a button from 1820 to 1910, a tip 300 pixels wide and a gap of 4. The present code sets x to 1914, so the tip would end at 2214 and only 6 pixels of it lie on that monitor. With the new code the right side does not fit, the left side starts at 1820 - 4 - 300 = 1516, and the whole tip can be read.

The other axis has the same gap, and there it affects docked bars too. In the side modes y is centred on the button, so a button from 0 to 90 with a tip 130 pixels high gives y = -20 and cuts off the top of the text; the new code gives 0. In the top and bottom modes x is button.left, so a button at 1700 with a tip 400 pixels wide runs to 2100 on the same monitor. The new code moves it back to 1520, where it ends exactly at the edge.

I treat these as two separate steps. Beside decides the side, and Within moves a coordinate back into the monitor's span. Using Within alone would be shorter, but in the first example it would put the tip at 1620, ending at 1920, right across the button's face. The comment in PlaceTip says the tip must not cover the face, so the side has to change first. model::KeepOnScreen does the same kind of minimal move for a whole window, but it knows nothing of the button to avoid, and for two coordinates a small helper per axis is simpler than building its rectangle and list of areas.

Beside keeps the preferred side whenever the tip fits there, and also when neither side fits. In that last case Within moves the tip onto the monitor, possibly over the button. I accept this because text that can be read is worth more than a clear face, and the tools are registered with TTF_TRANSPARENT so that clicks go through the tip. If the tip is larger than the monitor itself, Within starts it at the left or top edge, so the beginning of the text is the part that shows.

I measure against rcMonitor rather than rcWork. A docked bar is laid out from the screen size, so it may well stand where the taskbar is, and limiting tips to the work area could shift some that are fully on the screen today. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor the button mostly lies on. One visible consequence on a desktop with several monitors is that a tip that used to spill onto the neighbouring one now stays with its button.

If GetMonitorInfoW fails, PlaceTip returns false, and the tooltip control then keeps its own placement, as it already does for controls that are not bar buttons. Moving the tip by unknown bounds would be worse. The helpers use std::min and std::max, so I include <algorithm> directly. The signature and the meaning of the return value stay the same, so the notification code needs no change.

A check needs a real window, because the helpers are local to this file. It should pin down the VerticalLeft bar at the right edge, its mirror image with VerticalRight at the left edge, a tall tip on the topmost button of a column, and a wide tip on the last button of a Top bar. It should also confirm that a tip with room on its usual side keeps exactly its present coordinates.

@@ -3,6 +3,8 @@
 // button 6's face during long card work.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "model/bar/work_progress.h"
 #include "ui/bar.h"
@@ -21,6 +23,27 @@
     ti.uId = reinterpret_cast<UINT_PTR>(control);
     ti.lpszText = LPSTR_TEXTCALLBACKW;
     return ti;
+}
+
+// A stretch of one axis; `to` is exclusive, as in a RECT.
+struct Span {
+    int from, to;
+};
+enum class Side { Before, After };
+
+// Where a tip `size` long starts beside the button: on the side asked for,
+// on the other one when only that has room for it on the screen.
+int Beside(Span button, int size, int gap, Side side, Span screen) {
+    const int before = button.from - gap - size, after = button.to + gap;
+    const bool beforeFits = before >= screen.from, afterFits = after + size <= screen.to;
+    if (side == Side::Before) return beforeFits || !afterFits ? before : after;
+    return afterFits || !beforeFits ? after : before;
+}
+
+// The start moved as little as may be to keep the tip on the screen; a tip
+// longer than the screen starts at its edge.
+int Within(int start, int size, Span screen) {
+    return std::max(screen.from, std::min(start, screen.to - size));
 }
 
 }  // namespace
@@ -64,7 +87,14 @@
     int id = GetDlgCtrlID(control);
     if (GetParent(control) != window_ || id < 1 || id > model::ids::kButtonCount) return false;
     // Beside the button, towards the screen's inside, so the tip covers
-    // neither the button's face nor the buttons next to it.
+    // neither the button's face nor the buttons next to it; on the other
+    // side when only that one has room on the button's monitor.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Without the monitor's bounds the tip stays where the control puts it.
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const Span across{monitor.rcMonitor.left, monitor.rcMonitor.right};
+    const Span down{monitor.rcMonitor.top, monitor.rcMonitor.bottom};
     RECT button, tip;
     GetWindowRect(control, &button);
     GetWindowRect(tips_, &tip);
@@ -74,14 +104,20 @@
     const int centred = (button.top + button.bottom - h) / 2;
     switch (geometry_.mode) {
     case model::BarMode::Right:
-    case model::BarMode::VerticalRight: x = button.left - gap - w, y = centred; break;
+    case model::BarMode::VerticalRight:
+        x = Beside({button.left, button.right}, w, gap, Side::Before, across), y = centred;
+        break;
     case model::BarMode::Left:
-    case model::BarMode::VerticalLeft: x = button.right + gap, y = centred; break;
+    case model::BarMode::VerticalLeft:
+        x = Beside({button.left, button.right}, w, gap, Side::After, across), y = centred;
+        break;
     case model::BarMode::Top:
-    case model::BarMode::HorizontalTop: y = button.bottom + gap; break;
+    case model::BarMode::HorizontalTop: y = Beside({button.top, button.bottom}, h, gap, Side::After, down); break;
     case model::BarMode::Bottom:
-    case model::BarMode::HorizontalBottom: y = button.top - gap - h; break;
+    case model::BarMode::HorizontalBottom: y = Beside({button.top, button.bottom}, h, gap, Side::Before, down); break;
     }
+    // A long tip on a button near a corner would still run past the edge.
+    x = Within(x, w, across), y = Within(y, h, down);
     SetWindowPos(tips_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
